The chip-by-chip rotation test runs only at 8 bpp, where the depth bits of the engine's mode word are zero, so a set-up that mixed up angle and depth on RK60, RK70 or RK80 would pass. Please cover those chips at 16 and 32 bpp at every angle, and check the depth as well as the angle. Out-of-range rotation codes need more than the single value 7. The refresh thread should also be shown to stay away when a 16 bpp desktop is unrotated, has an unknown code, or is turned by those chips' hardware. Keep every existing check; the tests holding them may be renamed.

The mode word carries two things that the rotation set-up has to get right together: the angle in bits 0-1 and the colour depth in bits 8-9. ChipRotatesAsItCan builds each board with Mode640x480x8, and the depth code for 8 bpp is zero. The test then compares only the angle, once in the R2dMode latch and once in EngineMode. A driver that dropped the depth when it merged the angle would therefore go unnoticed.

Take RK70 at degree 1. At 8 bpp the angle field is 1 and the depth field is 0, so a word of 0x001 is right and the present checks accept it. At 32 bpp the depth field must be 3, so the two fields together read 0x301. A faulty word of 0x001 would still satisfy EngineMode & 3 == 1, which means that running at another depth is not enough. The test also has to read the depth field.

So I give RotationCase a mode and let the test body build its board from it. The depth expectation is c.mode.bpp / 8 - 1, which follows the definition of the field in the register header: bytes per pixel minus one. That gives 0, 1 and 3 for 8, 16 and 32 bpp. I compute it from the mode rather than store another expected value, because a stored column could disagree with the mode next to it.

I limit the depth check to chips for which IsOlderEngine is false. The register header documents the depth field for RK60, RK70 and RK80. The comment in the test says only that both generations share the place of the mode word and of the angle. The older engine probably encodes depth in a similar way, but I do not want a test to rest on that guess. The angle checks still run for both generations.

The new depths come from a separate DepthCases list and a second instantiation called Depths. I could instead add a loop over modes inside Cases, but that would make software-rotated boards run at 16 bpp in the whole matrix. On those boards the refresh thread can start, and RK30 and RK40 have no 3D engine, so their 3D blitter slots stay empty. How the driver refreshes such a desktop is a different question from what the mode word holds.

A second instantiation has another benefit: the names under Chips stay as they are, for example RK70_Degree1. The new ones add the depth, as in RK70_Degree1_32bpp. PrintTo also prints the depth, so a failure message tells the 16 bpp case from the 32 bpp case of the same chip and angle.

In DepthCases the expected HardwareRotation is 1 for any non-zero degree, the busy mask is 0x10 and the engine flag is true. These are the values that the existing matrix already expects for the same three chips at 8 bpp. Whether a chip can rotate is a property of the chip, so I expect no difference at the other depths. Two depths, three chips and four angles make 24 more cases.

The test for an unknown degree tries only 7 today. That value shows that the driver does not simply mask the code with 3, since 7 & 3 is 3 and not 0. It says nothing about the boundary, though. If the range check were off by one and let 4 through, Rotation would be 4 and a merged mode word would be 0x104, yet the present test would still pass.

I therefore turn it into a parameterised test over 4, 7, 0x200 and 0xFFFFFFFF. The value 4 pins the boundary. The value 0x200 is the harmful case that the old comment hints at, because 0x100 | 0x200 is 0x300, the code for 32 bpp on a 16 bpp desktop. I avoid 0x100, since merging it into a 16 bpp mode word changes nothing and the EngineMode comparison could not detect it. The value 0xFFFFFFFF covers the far end, where a signed comparison would go wrong.

The checks on Rotation and on EngineMode being 0x100 stay. I add HardwareRotation and the angle in the R2dMode latch, because "no rotation" should hold for the device object and for the simulated chip alike. An implementation that corrected Rotation but decided HardwareRotation from the raw registry value would fail the new check.

On the refresh side, the present 8 bpp test builds RK50 at degree 2, installs RecordBlt3D and waits 300 ms for a call that must not come. Three neighbouring situations at 16 bpp deserve the same proof: no rotation, an unknown code, and a rotation that the hardware performs. The last one matters most. If the driver copied the desktop on top of a hardware rotation, it would waste the 3D engine's time and probably turn the picture twice.

All of these share one body, so I put them in a small table and move the 8 bpp case into it. RK50 appears there at 8 bpp with degree 2, and at 16 bpp with degrees 0 and 4. RK60, RK70 and RK80 appear at 16 bpp with degree 2. Each row also states the expected Rotation and HardwareRotation, so a quiet recorder cannot pass for the wrong reason. For example, if RK70 had ignored its degree there would be no copy either, but Rotation would then be 0 and not 2.

Each situation must be a test of its own, not a pass of a loop inside one test. The driver starts the refresh thread once for its life, and nothing restarts it after it has been stopped. A loop over boards could therefore report silence merely because an earlier board had ended the thread. The wait stays at 300 ms: the refresh period is normally one display refresh, about 13 ms at 75 Hz, so an unwanted thread would have many chances to call the recorder. Six rows cost about two seconds of waiting in total, which I accept.

Two tests change their names as a result: the unknown-degree one and the 8 bpp refresh one. Anyone who selects them by exact name has to use the new names, but everything they checked is still checked. No driver code changes, and I use only the board helper, the register layout and the recorder that the tests already rely on.

@@ -24,13 +24,16 @@
 
 struct RotationCase {
     ChipCase chip;
+    ModeRow mode;
     DWORD degree;
     DWORD hardware;  // expected HardwareRotation
     DWORD busyMask;
     bool engine;  // a 2D engine of either generation
 };
 
-void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.chip.name << " degree " << c.degree; }
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.chip.name << " degree " << c.degree << " at " << c.mode.bpp << " bpp";
+}
 
 std::vector<RotationCase> Cases() {
     struct ChipRow {
@@ -45,7 +48,19 @@
     std::vector<RotationCase> cases;
     for (const ChipRow& row : chips)
         for (DWORD degree = 0; degree < 4; ++degree)
-            cases.push_back({row.chip, degree, row.hardware && degree ? 1u : 0u, row.busyMask, row.engine});
+            cases.push_back(
+                {row.chip, Mode640x480x8, degree, row.hardware && degree ? 1u : 0u, row.busyMask, row.engine});
+    return cases;
+}
+
+// The newer engine's chips again, at the depths whose code in the mode word
+// is not zero. All of them rotate in hardware.
+std::vector<RotationCase> DepthCases() {
+    std::vector<RotationCase> cases;
+    for (const ChipCase& chip : NewerEngineChips)
+        for (const ModeRow& mode : {Mode640x480x16, Mode640x480x32})
+            for (DWORD degree = 0; degree < 4; ++degree)
+                cases.push_back({chip, mode, degree, degree ? 1u : 0u, 0x10, true});
     return cases;
 }
 
@@ -53,7 +68,7 @@
 
 TEST_P(RotationSetup, ChipRotatesAsItCan) {
     const RotationCase& c = GetParam();
-    BltBoard board({.chip = c.chip, .mode = Mode640x480x8, .rotation = c.degree});
+    BltBoard board({.chip = c.chip, .mode = c.mode, .rotation = c.degree});
     ASSERT_TRUE(board.Ready());
     Tamber& device = board.Device();
     EXPECT_EQ(device.Rotation, c.degree);
@@ -68,11 +83,20 @@
     if (c.engine) {
         EXPECT_EQ(r2d::mode::ROTATION.Get(board.Latch(r2d::R2dMode)), c.degree);
         EXPECT_EQ(device.EngineMode & 3, c.degree);
+        // The newer engine's depth field: bytes per pixel - 1, whatever the angle.
+        if (!IsOlderEngine(c.chip)) {
+            EXPECT_EQ(r2d::mode::DEPTH.Get(device.EngineMode), c.mode.bpp / 8 - 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RotationSetup, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return std::string(info.param.chip.name) + "_Degree" + std::to_string(info.param.degree);
+});
+
+INSTANTIATE_TEST_SUITE_P(Depths, RotationSetup, ::testing::ValuesIn(DepthCases()), [](const auto& info) {
+    return std::string(info.param.chip.name) + "_Degree" + std::to_string(info.param.degree) + "_" +
+           std::to_string(info.param.mode.bpp) + "bpp";
 });
 
 TEST(RotationSetup, TwoDeviceObjectsAreNeverRotated) {
@@ -85,13 +109,22 @@
     }
 }
 
-// A rotation code outside 0-3 would reach the depth bits of the mode word.
-TEST(RotationSetup, UnknownDegreeCountsAsNoRotation) {
-    BltBoard board({.chip = RK70, .mode = Mode640x480x16, .rotation = 7});
-    ASSERT_TRUE(board.Ready());
-    EXPECT_EQ(board.Device().Rotation, 0u);
-    EXPECT_EQ(board.Device().EngineMode, 0x100u);
-}
+// A rotation code outside 0-3 has bits beyond the angle of the mode word:
+// 4 is the first such code, and 0x200 would turn the 16 bpp depth into 32 bpp.
+class UnknownRotationDegree : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(UnknownRotationDegree, CountsAsNoRotation) {
+    BltBoard board({.chip = RK70, .mode = Mode640x480x16, .rotation = GetParam()});
+    ASSERT_TRUE(board.Ready());
+    const auto& device = board.Device();
+    EXPECT_EQ(device.Rotation, 0u);
+    EXPECT_EQ(device.HardwareRotation, 0u);
+    EXPECT_EQ(device.EngineMode, 0x100u);
+    EXPECT_EQ(r2d::mode::ROTATION.Get(board.Latch(r2d::R2dMode)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownRotationDegree, ::testing::Values(4u, 7u, 0x200u, 0xFFFFFFFFu),
+                         [](const auto& info) { return "Degree" + std::to_string(info.param); });
 
 // What the refresh thread asked of the 3D blitter.
 struct Blt3DCall {
@@ -160,11 +193,42 @@
     EXPECT_EQ(RotationRefreshPeriod(), 1000u);
 }
 
-TEST(RotationRefresh, SoftwareRotationAt8BppStartsNoThread) {
-    BltBoard board({.chip = RK50, .mode = Mode640x480x8, .rotation = 2});
-    ASSERT_TRUE(board.Ready());
+// Desktops the thread has no business with: turned by software at 8 bpp, not
+// turned at all, or turned by the chip itself.
+struct IdleRefreshCase {
+    const char* name;
+    ChipCase chip;
+    ModeRow mode;
+    DWORD degree;
+    DWORD rotation;  // expected Rotation
+    DWORD hardware;  // expected HardwareRotation
+};
+
+void PrintTo(const IdleRefreshCase& c, std::ostream* os) { *os << c.name; }
+
+// One board to a test: nothing restarts the thread once a board has ended it.
+class RotationRefreshIdle : public ::testing::TestWithParam<IdleRefreshCase> {};
+
+TEST_P(RotationRefreshIdle, StartsNoThread) {
+    const IdleRefreshCase& c = GetParam();
+    BltBoard board({.chip = c.chip, .mode = c.mode, .rotation = c.degree});
+    ASSERT_TRUE(board.Ready());
+    EXPECT_EQ(board.Device().Rotation, c.rotation);
+    EXPECT_EQ(board.Device().HardwareRotation, c.hardware);
     Blitter3DInstance->blt3D = RecordBlt3D;
     EXPECT_FALSE(WaitForCall(std::chrono::milliseconds(300)));
 }
 
+const IdleRefreshCase kIdleRefreshCases[] = {
+    {"SoftwareRotationAt8Bpp", RK50, Mode640x480x8, 2, 2, 0},
+    {"NoRotationAt16Bpp", RK50, Mode640x480x16, 0, 0, 0},
+    {"UnknownDegreeAt16Bpp", RK50, Mode640x480x16, 4, 0, 0},
+    {"HardwareRotationAt16Bpp_RK60", RK60, Mode640x480x16, 2, 2, 1},
+    {"HardwareRotationAt16Bpp_RK70", RK70, Mode640x480x16, 2, 2, 1},
+    {"HardwareRotationAt16Bpp_RK80", RK80, Mode640x480x16, 2, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, RotationRefreshIdle, ::testing::ValuesIn(kIdleRefreshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
